The cipher wire tests say little about refusals that arrive while a CBC chain is half done. A context that fell back to its IV after a refused request would go unnoticed. Opening a context is also checked against just one wrong key and the full table.

Please cover refusals in the middle of a chain, for encryption and decryption, including refusals on another context. Cover bad modes, IVs and keys when a context is opened, more malformed one-shot requests, and how a full table treats refused, ended and foreign contexts. Clients rely on an open context surviving such errors.

The tests already care about refusals, but mostly at moments when little can go wrong. RefusedPiecesLeaveTheContextOpen opens a CBC context and sends a 15-byte piece straight away, expecting 5021. At that point no block has been accepted, so the chaining value is still kIv. A context that was wrongly set back to its IV by the refusal would be in exactly the state it should be in.

The state worth protecting appears only after the first accepted block. From then on the chaining value is the previous ciphertext block, and a refusal can damage it in two ways: by advancing it with data that was refused, or by resetting it. Only a refusal between two accepted blocks tells a preserved chain from a reset one. That is the main gap I want to close.

Decryption makes a good worked example. Take kCipher in two pieces of 16 bytes under kIv. If the context went back to kIv after a refusal between them, the second piece would decrypt to the right plaintext XORed with the first ciphertext block and with kIv. The bytes ae2d8a57 at the start of the second plaintext block would come out as d86523f8. A refusal sent right after Open cannot show this, whereas one sent after the first block makes the comparison with the published block fail.

So I want a fixture helper that feeds a two-block input one block at a time and puts refused pieces before each block. ExpectChainSurvivesRefusals sends a 15-byte piece, a 16-byte piece whose length word announces 32, and a piece for the handle after the open one. It expects 5021, 5021 and 5007, then sends the good block and compares the answer with the published output. The loop index goes into the failure messages, so it is clear whether a failure came before the first block or in the middle.

The piece with the false length carries the real next block and not zeros. If the emulator processed it before noticing the mismatch, the chaining value would move, and the good piece that follows would give a different result. The helper needs the next handle to be unused, so it runs with one context open at a time. The encrypting context is ended by its last piece before the decrypting one is opened.

Slicing out 16-byte blocks with iterator ranges would be noisy in this many checks, so I add a small BlockOf next to the vectors. It works on data() pointers, which avoids signed iterator offsets. No new test vector is needed: the expected values are halves of kPlain and kCipher, so a typing slip cannot enter through fresh hex.

Two contexts open together deserve a check of their own. I keep an encrypting chain half done, get a piece refused on a decrypting context, finish that context with the whole ciphertext, and send it one piece too many, which must give 5007. The first chain then has to produce the second half of kCipher. This catches cipher state shared between contexts, which the helper cannot see because it keeps just one open.

The table of malformed one-shot requests tries an 8-byte CBC IV, which is far from a block. I add 15 and 17 bytes, because an off-by-one comparison passes at 8 and fails there. I also add data of 15 bytes, 31 bytes of ciphertext under mode 0x82, and two rows that set the decrypt bit on an unknown mode and on an HMAC key. I expect the same codes as for encryption, since nothing about those faults depends on the direction.

For request 5 that test has a single refusal: the HMAC key with 5009. A wrong IV length, an IV of 67 bytes, an unknown mode, a no_crypto key and a missing key are covered there for request 26 alone. Opening a context carries the same name, mode and IV, so the emulator probably applies the same checks and codes, but that is an inference about its code and has to be confirmed by running the tests. I reuse the Row struct for a second table and keep the HMAC case as one of its rows.

That test ends with a one-shot request to show that the connection still serves. I keep it and add a stronger witness: a context opened before the tables, with its first block already encrypted. After all the refusals its second block must still come out as the second half of kCipher. This ties refused one-shot requests and refused opens to the state of an open context, not just to the connection.

The bounded-table test opens 256 contexts and expects 5006 for one more. That does not say what a refused open costs. If a failed lookup of the key used up a place, nothing here would show it. I send one open for a missing key first, expect 5004, and then still open 256. With such a leak the last of these would be refused, and the ASSERT_NE would stop the test there.

To keep the bound exact, one CBC context takes the first place and the loop runs from 1 to 255, so the total stays 256. That CBC context gets its first block before the table fills and its second after 5006 has been returned. Once its last piece ends it, one more open must succeed and the next must be refused with 5006 again. I infer that an ended context gives its place back from the fact that a piece sent after the last one gets 5007.

The existing test also says that another connection has its own table, but it only shows that an open there succeeds. Using the first connection's handle on the second one is a sharper check. It has to come before the second connection opens anything, because both tables might hand out the same numbers and the handle would then be valid. With an empty table the answer must be 5007, and the chain on the first connection must still finish correctly afterwards.

I leave two cases out on purpose: a refused piece that carries the last-piece flag, and a piece of zero length. What the emulator should do with them does not follow from the checks around here, and a test should not invent a rule. Everything else stays in the fixture's style, with Ask, Piece and is_error doing the work, and no existing check is weakened.

@@ -57,6 +57,11 @@
 const Bytes kIv = Hex("000102030405060708090a0b0c0d0e0f");
 const Bytes kPlain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 const Bytes kCipher = Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+
+// The 16-byte block number `n` of `b`, counted from 0.
+Bytes BlockOf(const Bytes& b, size_t n) {
+  return Bytes(b.data() + 16 * n, b.data() + 16 * (n + 1));
+}
 
 class CipherWireTest : public ::testing::Test {
  protected:
@@ -72,6 +77,19 @@
     EXPECT_EQ(r.body.size(), 2u);
     return r.body.size() == 2 ? static_cast<int16_t>(r.body[0] | r.body[1] << 8) : 0;
   }
+  // Feeds the two blocks of `in` to `ctx`, the only open context, one a piece and each after pieces that must
+  // be refused; the answers must be the blocks of `out`, as if nothing had been refused.
+  void ExpectChainSurvivesRefusals(int16_t ctx, const Bytes& in, const Bytes& out) {
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_TRUE(Ask(*c_, 6, Piece(ctx, Bytes(15, 0), false)).is_error(5021)) << n;
+      Bytes lying = Piece(ctx, BlockOf(in, n), false);
+      lying[2] = 32;  // announces more than follows
+      EXPECT_TRUE(Ask(*c_, 6, lying).is_error(5021)) << n;
+      const int16_t unused = static_cast<int16_t>(ctx + 1);
+      EXPECT_TRUE(Ask(*c_, 6, Piece(unused, BlockOf(in, n), false)).is_error(5007)) << n;
+      EXPECT_EQ(Ask(*c_, 6, Piece(ctx, BlockOf(in, n), n == 1)).body, BlockOf(out, n)) << n;
+    }
+  }
   std::optional<EmulatorProcess> emu_;
   std::unique_ptr<Client> c_;
 };
@@ -96,6 +114,22 @@
   EXPECT_TRUE(Ask(*c_, 6, Piece(ctx, kPlain, true)).is_error(5007));  // a part after the last part
 }
 
+TEST_F(CipherWireTest, RefusedPiecesDoNotMoveTheChain) {
+  ExpectChainSurvivesRefusals(Open(2, kIv), kPlain, kCipher);
+  ExpectChainSurvivesRefusals(Open(0x82, kIv), kCipher, kPlain);
+}
+
+TEST_F(CipherWireTest, RefusalsOnOneContextLeaveAnotherAlone) {
+  const int16_t enc = Open(2, kIv);
+  const int16_t dec = Open(0x82, kIv);
+  ASSERT_NE(enc, dec);
+  EXPECT_EQ(Ask(*c_, 6, Piece(enc, BlockOf(kPlain, 0), false)).body, BlockOf(kCipher, 0));
+  EXPECT_TRUE(Ask(*c_, 6, Piece(dec, Bytes(15, 0), false)).is_error(5021));
+  EXPECT_EQ(Ask(*c_, 6, Piece(dec, kCipher, true)).body, kPlain);
+  EXPECT_TRUE(Ask(*c_, 6, Piece(dec, kCipher, true)).is_error(5007));  // ended by the piece before
+  EXPECT_EQ(Ask(*c_, 6, Piece(enc, BlockOf(kPlain, 1), true)).body, BlockOf(kCipher, 1));
+}
+
 TEST_F(CipherWireTest, RefusedPiecesLeaveTheContextOpen) {
   const int16_t ctx = Open(2, kIv);
   EXPECT_TRUE(Ask(*c_, 6, Piece(ctx, Bytes(15, 0), false)).is_error(5021));  // not whole blocks
@@ -109,13 +143,22 @@
 TEST_F(CipherWireTest, MalformedRequestsAndWrongKeysAreRefused) {
   emu_->Command("obj-put owner=alice name=mac alg=94 hex=00112233");
   emu_->Command("obj-put owner=alice name=off alg=7 attr=2 hex=2b7e151628aed2a6abf7158809cf4f3c");
+  // A chain half done before the refusals; its second block follows after them.
+  const int16_t ctx = Open(2, kIv);
+  EXPECT_EQ(Ask(*c_, 6, Piece(ctx, BlockOf(kPlain, 0), false)).body, BlockOf(kCipher, 0));
   struct Row {
     const char* what;
     Bytes body;
     int32_t code;
   } rows[] = {
       {"data not whole blocks", OneShot("aes", 1, kIv, Bytes(17, 0)), 5021},
+      {"data one byte short of a block", OneShot("aes", 1, kIv, Bytes(15, 0)), 5021},
+      {"ciphertext not whole blocks", OneShot("aes", 0x82, kIv, Bytes(31, 0)), 5021},
       {"CBC IV of another length", OneShot("aes", 2, Bytes(8, 0), kPlain), 5021},
+      {"CBC IV one byte short", OneShot("aes", 2, Bytes(15, 0), kPlain), 5021},
+      {"CBC IV one byte long", OneShot("aes", 2, Bytes(17, 0), kPlain), 5021},
+      {"unknown mode, decrypting", OneShot("aes", 0x83, kIv, kCipher), 5008},
+      {"HMAC key, decrypting", OneShot("mac", 0x82, kIv, kCipher), 5009},
       {"IV longer than a handle holds", OneShot("aes", 1, Bytes(67, 0), kPlain), 5021},
       {"unknown mode", OneShot("aes", 3, kIv, kPlain), 5008},
       {"HMAC key", OneShot("mac", 2, kIv, kPlain), 5009},
@@ -125,17 +168,40 @@
       {"short data", [] { Bytes b = OneShot("aes", 2, kIv, kPlain); b.pop_back(); return b; }(), 5021},
   };
   for (const Row& row : rows) EXPECT_TRUE(Ask(*c_, 26, row.body).is_error(row.code)) << row.what;
-  EXPECT_TRUE(Ask(*c_, 5, Head("mac", 33, 2, kIv)).is_error(5009));
+  const Row opens[] = {
+      {"CBC IV of another length", Head("aes", 33, 2, Bytes(8, 0)), 5021},
+      {"CBC IV one byte short", Head("aes", 33, 2, Bytes(15, 0)), 5021},
+      {"CBC IV one byte long", Head("aes", 33, 2, Bytes(17, 0)), 5021},
+      {"IV longer than a handle holds", Head("aes", 33, 1, Bytes(67, 0)), 5021},
+      {"unknown mode", Head("aes", 33, 3, kIv), 5008},
+      {"unknown mode, decrypting", Head("aes", 33, 0x83, kIv), 5008},
+      {"HMAC key", Head("mac", 33, 2, kIv), 5009},
+      {"HMAC key, decrypting", Head("mac", 33, 0x82, kIv), 5009},
+      {"no_crypto key", Head("off", 33, 2, kIv), 5002},
+      {"missing key", Head("none", 33, 2, kIv), 5004},
+  };
+  for (const Row& row : opens) EXPECT_TRUE(Ask(*c_, 5, row.body).is_error(row.code)) << "open: " << row.what;
   EXPECT_EQ(Ask(*c_, 26, OneShot("aes", 2, kIv, kPlain)).body, kCipher);  // still serving
+  EXPECT_EQ(Ask(*c_, 6, Piece(ctx, BlockOf(kPlain, 1), true)).body, BlockOf(kCipher, 1));
 }
 
 TEST_F(CipherWireTest, ContextsAreBoundedPerConnection) {
-  for (int i = 0; i < 256; ++i) ASSERT_NE(Open(1, {}), 0) << i;
+  // A refused open takes no place: 256 contexts still fit after it.
+  EXPECT_TRUE(Ask(*c_, 5, Head("none", 33, 1, {})).is_error(5004));
+  const int16_t ctx = Open(2, kIv);
+  ASSERT_NE(ctx, 0);
+  EXPECT_EQ(Ask(*c_, 6, Piece(ctx, BlockOf(kPlain, 0), false)).body, BlockOf(kCipher, 0));
+  for (int i = 1; i < 256; ++i) ASSERT_NE(Open(1, {}), 0) << i;
   EXPECT_TRUE(Ask(*c_, 5, Head("aes", 33, 1, {})).is_error(5006));
   // Another connection has its own table.
   auto other = LoggedIn(*emu_, "alice", "pw");
   ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Ask(*other, 6, Piece(ctx, kPlain, true)).is_error(5007));  // the handle is not its own
   EXPECT_EQ(Ask(*other, 5, Head("aes", 33, 1, {})).id, 0);
+  // The chain begun before the table was full goes on; ending it makes room for one context.
+  EXPECT_EQ(Ask(*c_, 6, Piece(ctx, BlockOf(kPlain, 1), true)).body, BlockOf(kCipher, 1));
+  EXPECT_NE(Open(1, {}), 0);
+  EXPECT_TRUE(Ask(*c_, 5, Head("aes", 33, 1, {})).is_error(5006));
 }
 
 }  // namespace
